Confirming the settings dialog writes into an INI file that may already hold a user's own entries, yet the host tests never say what becomes of those entries. Please pin down that they survive and that the settings join them in a single section. On POSIX, also cover a module with a suffix inside a folder whose name contains a dot, so that the INI file's place is settled there too.

The existing check on the INI file ends by searching its text for `html=` followed by the template path. A search like that shows the entry was written, but says nothing about the rest of the file. If setup wiped the INI file and wrote a fresh one, the text would still contain the `html=` entry and the check would still pass. For a user who keeps a section or key of their own in that file, the difference is lost data. `ProfileWriteString` is declared to keep a file's other lines and to create a section only as needed, and the plug-in is meant to reach the system only through that platform layer. So I expect the program to behave correctly already, and this work only needs to hold it to that.

I want the new check to run for each place in `kIniCases`, not for one fixed path, so it belongs in `IniPathTest` as a second parameterized test. It copies the module first, because the copy creates the folder in which the INI file may lie. It then puts two entries in the file: `Owner` in a section `Notes`, and `HostCliTest` inside `Setting`. The second matters because a program could preserve foreign sections and still rewrite its own section from scratch. Adding these entries to the existing test would be shorter, but that test would then no longer start without an INI file, and that starting point is worth keeping.

Take a file that holds `Owner=kept` under `[Notes]` before setup runs. If setup replaced the file, the present search for `html=` would succeed regardless. Under the new test, `ProfileReadString` would return its default `missing` where `kept` is expected, and the test would fail with the whole file in its message. I read the values back through the profile functions because they look each key up in its own section, which a plain text search cannot do. The one thing they would hide is a second `[Setting]` section appended at the end, so I compare the first and last positions of that header in the text. `Enable` must also read back as `TRUE`: the prepared file does not contain that key, so its value can only come from setup.

The POSIX rows have a gap of their own. They cover `quendrix.so`, `quendrix.plugin.so` and `quendrix` in `plug`, and `quendrix` in `a.b`, which gives `a.ini`. In that last row the folder's dot is the only one after the work folder. A rule that always preferred a dot in the folder name would satisfy all four rows. For `a.b/quendrix.so` the last dot is the one in the file name, so the expected file is `a.b/quendrix.ini`, whereas such a rule would give `a.ini`. Putting the new row beside the `a.ini` row makes the contrast easy to see.

Both parameterized tests pick up the new row, so it checks the template path as well as the preserved entries. The `a.ini` row is useful to the new test too, because there the INI file lies outside the module's folder. The Windows rows stay as they are, and the new test runs over them as well. It therefore builds its path with `Work(c.ini)`, which takes the separators as each row writes them. The program itself needs no change.

@@ -121,6 +121,29 @@
   EXPECT_TRUE(Contains(ini, "html=" + template_path + "Quendrix.htm")) << ini;
 }
 
+// An INI file that is there already is added to, not replaced. The user's own section, and a key
+// in [Setting] that the plug-in does not know, are still there after the dialog is confirmed.
+TEST_P(IniPathTest, SettingsJoinWhatTheFileAlreadyHolds) {
+  const IniCase& c = GetParam();
+  // The copy comes first, since it makes the folder that the INI file may lie in.
+  const std::string module = CopyModule(c.folder, c.file);
+  const std::string ini = Work(c.ini);
+  ASSERT_TRUE(platform::ProfileWriteString(ini, "Notes", "Owner", "kept"));
+  ASSERT_TRUE(platform::ProfileWriteString(ini, "Setting", "HostCliTest", "kept too"));
+  const ProgramResult run = Host({"--plugin", module, "setup"}, "OK\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string text = Read(ini);
+  // A lost key reads as "missing", which none of the expected values is.
+  const auto value = [&ini](const std::string& section, const std::string& key) {
+    return platform::ProfileReadString(ini, section, key, "missing", 64);
+  };
+  EXPECT_EQ(value("Notes", "Owner"), "kept") << text;
+  EXPECT_EQ(value("Setting", "HostCliTest"), "kept too") << text;
+  EXPECT_EQ(value("Setting", "Enable"), "TRUE") << text;
+  // The settings go into the section that is there, not into a second one of the same name.
+  EXPECT_EQ(text.find("[Setting]"), text.rfind("[Setting]")) << text;
+}
+
 const IniCase kIniCases[] = {
 #if defined(_WIN32)
     {"plug", "quendrix.dll", "plug\\quendrix.ini"},
@@ -132,6 +155,9 @@
     {"plug", "quendrix.so", "plug/quendrix.ini"},
     {"plug", "quendrix.plugin.so", "plug/quendrix.plugin.ini"},
     {"plug", "quendrix", "plug/quendrix.ini"},
+    // With a '.' in both names the file's is the last and decides; without
+    // one in the file name, the folder's does.
+    {"a.b", "quendrix.so", "a.b/quendrix.ini"},
     {"a.b", "quendrix", "a.ini"},
 #endif
 };
